In a window too small for its caption, the frame draws over itself. A short window's caption bar covers the bottom border and runs past the window, and a narrow window's OK button starts left of the caption. Touch testing uses the same rectangles, so it reports the bottom border as caption. The caption and OK button should stay inside the frame, drawn and touched alike, with the button reported as empty when there is no room. The outline, caption, text and font sizes should also be measured together, under the lock. Windows with enough room must look and respond as now.

The frame's geometry comes from two helpers, CaptionInWindow and OkButtonInWindow, and neither of them checks whether the result fits. CaptionInWindow sets the bar's bottom to the frame width plus the scaled kCaptionHeight and never looks at the window's height. OkButtonInWindow measures the button leftwards from the caption's right end and never compares the result with the caption's left end. In a window of ordinary size both are right, so the trouble is confined to small windows.

A short window shows the first problem. Take a captioned window 100 wide and 20 high at 96 dots per inch, where the dialog frame is 2 and the caption height is 26. CaptionInWindow gives left 2, top 2, right 98, bottom 28, although the window ends at 20. PaintFrame draws the outline first, with its bottom strip from 18 to 20, and then fills the caption over columns 2 to 98 of that strip. The bottom border disappears except at its corners.

The OK button has the same fault in that window: it runs from 65 to 95 across and from 5 to 25 down, so its lower edge lies below the window. The user sees a button with no bottom line, and OkButtonOnScreen reports a rectangle that is partly outside the window.

A narrow window shows the second problem. With a width of 30 and plenty of height, the caption runs from 2 to 28, so the button's right edge is 25 and its left edge is -5. The button crosses the frame's left edge, its own left line is lost, and the label is centred on a rectangle whose left part cannot be seen.

HitTest relies on CaptionInWindow too, so the stylus follows the same wrong shape. In the window 20 high, a point at 50, 19 in window coordinates falls within the caption rectangle and gives HTCAPTION, provided the client area does not claim it first, although that row belongs to the bottom border. Correcting only the drawing would leave the touch answer wrong, so both have to read the same rectangles.

There is also a weakness in how PaintFrame gathers its values. Its comment says that it copies all that the drawing needs under the lock, but the outline's width, the text inset and the font height are scaled after the lock is released. The caption rectangle is computed earlier. If the screen's dots per inch change in between, the outline can be drawn at one width around a caption that is placed for another.

I therefore want a single function that measures a frame and returns all its parts: the whole rectangle, the frame width, the caption, the text area, the OK button and the font height. LayOutFrame does this and returns a FrameLayout. HitTest, OkButtonOnScreen and PaintFrame all take their rectangles from it. The caption is placed with the very number that the outline is drawn with, so those two cannot disagree.

The alternative is to clamp inside the two existing helpers and leave the rest alone. That would cure the small windows, but PaintFrame would still combine rectangles measured under the lock with sizes measured later, and each caller would still test the styles for itself. With one layout, a part that is missing or has no room is simply an empty rectangle, and Empty answers the question for every caller.

The rule for the caption is that its bottom is the smaller of its usual position and the height less the frame width. For the window 100 by 20 the caption becomes 2, 2, 98, 18, and the bottom strip from 18 to 20 stays visible. The button becomes 65, 5, 95, 15. The point at 50, 19 is now below the caption, so it falls through to HTBORDER.

The rule for the button is that its left edge is the larger of its usual position and the caption's left end plus the button's inset. In the window 30 wide it runs from 5 to 25 instead of from -5 to 25, so its outline is complete, although its label has less room. The text area ends at 1 while it starts at 6, so it is empty and no title is drawn. That matches the present result, where it would end at -9.

Smaller still, the button has no room at all. At unscaled sizes a caption 6 pixels wide or high leaves nothing between the two insets of 3, so okButton stays empty and the text area ends one text inset before the caption's right end. OkButtonOnScreen then returns the zero rectangle, which it already returns for windows without the button. Its use in defwnd.cpp and the dialog automation should cope with this, since they can receive that answer today. PaintFrame must also skip the label along with the outline, because the label is drawn without a check of its own at present.

FrameInsets should keep its results. It works from a style alone, has no window size to clamp against, and geometry.cpp takes its insets from it. I only let it share the caption height with the layout, and I say in its comment that the full height is kept even when the drawn bar is cut short. How the client rectangle behaves when the insets exceed the window is decided elsewhere and still has to be checked, but nothing here alters what it receives.

Windows with enough room must not change by a pixel. A caption that ends at 200 still puts the button from 167 to 197, because the caption's left end plus 3 is far below 167. The text still ends one text inset before the button, or before the caption's right end when there is no button. The colours, the DrawTextW flags and the drawing order stay as they are, and the font height is the same scaled value, only measured earlier. CeScaleForDpi is already called under the lock for the caption, so calling it there for the remaining sizes adds no new kind of call.

Tests should pin the two small windows down. For the one 100 by 20, the bottom strip should keep the frame colour in the middle as well as at the corners, and a touch on it should not count as caption. For the one 30 wide, the OK button's rectangle should start 5 pixels in from the window's left edge and end at 25. A window about 10 wide should report an empty button, and a window of ordinary size should keep its present rectangles, which guards the common case.

@@ -1,7 +1,10 @@
 // The frame round a window's client area: its sizes, what the stylus touches in
 // it, and its drawing. A caption is a bar above the client area with the window's
-// text on the left and, with WS_EX_CAPTIONOKBTN, an OK button on the right.
+// text on the left and, with WS_EX_CAPTIONOKBTN, an OK button on the right. In a
+// window too small for them, both are cut down to what fits inside the frame.
 #include <ceemu.h>
+
+#include <algorithm>
 
 #include "gdi/font.h"
 #include "user/window_manager.h"
@@ -21,6 +24,9 @@
 // nonzero result would give a caption to a window with a plain border.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The height that the style asks for, whether or not the window has room for it.
+int CaptionHeight(DWORD style) { return HasCaption(style) ? CeScaleForDpi(kCaptionHeight) : 0; }
+
 // The wider styles are tested first. A captioned window has the WS_DLGFRAME bit too, so it gets
 // the dialog frame's width and not the thin border's.
 int FrameWidth(DWORD style) {
@@ -29,23 +35,51 @@
   return 0;
 }
 
-// The caption bar and the OK button in the window's own coordinates.
-RECT CaptionInWindow(const Window& window) {
+// Where the parts of a window's frame lie, in the window's own coordinates. A part that the window
+// does not have, or has no room for, is an empty rectangle.
+struct FrameLayout {
+  RECT whole{};
+  int frame = 0;  // the outline's width
+  RECT caption{};
+  RECT textArea{};
+  RECT okButton{};
+  LONG fontHeight = 0;  // lfHeight of the caption's font
+};
+
+// Measures all the parts together, so that what is drawn and what the stylus touches agree.
+// Lock held.
+FrameLayout LayOutFrame(const Window& window) {
+  FrameLayout layout;
+  LONG width = window.rect.right - window.rect.left;
+  LONG height = window.rect.bottom - window.rect.top;
+  int frame = FrameWidth(window.style);
+  layout.whole = RECT{0, 0, width, height};
+  layout.frame = frame;
+  if (!HasCaption(window.style)) return layout;
   // The bar's bottom equals the top inset from FrameInsets, so the caption meets the client area
-  // with no gap.
-  int frame = FrameWidth(window.style);
-  LONG width = window.rect.right - window.rect.left;
-  return RECT{frame, frame, width - frame, frame + CeScaleForDpi(kCaptionHeight)};
-}
-
-// Measured from the caption's right end. At unscaled sizes, a caption ending at 200 puts the
-// button from 167 to 197. The styles are not looked at here, so callers check WS_EX_CAPTIONOKBTN
-// before using the result.
-RECT OkButtonInWindow(const Window& window) {
-  RECT caption = CaptionInWindow(window);
-  int inset = CeScaleForDpi(kOkButtonInset);
-  return RECT{caption.right - inset - CeScaleForDpi(kOkButtonWidth), caption.top + inset, caption.right - inset,
-              caption.bottom - inset};
+  // with no gap. In a window too short for that, it stops at the frame's bottom edge.
+  LONG bottom = std::min<LONG>(frame + CaptionHeight(window.style), height - frame);
+  RECT caption = {frame, frame, width - frame, bottom};
+  if (Empty(caption)) return layout;
+  layout.caption = caption;
+  layout.fontHeight = CeScaleForDpi(ce::gdi::kSystemFontHeight);
+  LONG textRight = caption.right;
+  if (window.exStyle & WS_EX_CAPTIONOKBTN) {
+    // Measured from the caption's right end. At unscaled sizes, a caption ending at 200 puts the
+    // button from 167 to 197. In a narrow caption the button gives up width on its left.
+    int inset = CeScaleForDpi(kOkButtonInset);
+    LONG right = caption.right - inset;
+    LONG left = std::max<LONG>(right - CeScaleForDpi(kOkButtonWidth), caption.left + inset);
+    RECT button = {left, caption.top + inset, right, caption.bottom - inset};
+    if (!Empty(button)) {
+      layout.okButton = button;
+      textRight = button.left;
+    }
+  }
+  // Stops the text short of the OK button when there is one, so a long title does not run under it.
+  int textInset = CeScaleForDpi(kTextInset);
+  layout.textArea = RECT{caption.left + textInset, caption.top, textRight - textInset, caption.bottom};
+  return layout;
 }
 
 bool Contains(const RECT& rect, POINT point) {
@@ -76,18 +110,20 @@
 bool HasFrame(DWORD style) { return FrameWidth(style) > 0 || HasCaption(style); }
 
 // ClientInWindow takes these off the window's rectangle, so they must agree with what PaintFrame
-// draws. A frame of 3 and a caption of 24 give {3, 27, 3, 3}.
+// draws. A frame of 3 and a caption of 24 give {3, 27, 3, 3}. The caption counts in full here even
+// when the window is too short for it and the bar that is drawn is cut.
 RECT FrameInsets(DWORD style) {
   int frame = FrameWidth(style);
-  return RECT{frame, frame + (HasCaption(style) ? CeScaleForDpi(kCaptionHeight) : 0), frame, frame};
+  return RECT{frame, frame + CaptionHeight(style), frame, frame};
 }
 
 RECT OkButtonOnScreen(const Window& window) {
   // An empty rectangle contains no point, so a caller can test a touch against it without checking
   // the styles first.
-  if (!HasCaption(window.style) || !(window.exStyle & WS_EX_CAPTIONOKBTN)) return RECT{0, 0, 0, 0};
+  RECT button = LayOutFrame(window).okButton;
+  if (Empty(button)) return RECT{0, 0, 0, 0};
   Point64 origin = WindowOriginOnScreen(window);
-  return Offset(OkButtonInWindow(window), origin.x, origin.y);
+  return Offset(button, origin.x, origin.y);
 }
 
 // Goes from the outside in: outside the window, then the client area, then the caption. What is
@@ -97,18 +133,13 @@
   if (!Contains(WindowRectOnScreen(window), screenPoint)) return HTNOWHERE;
   if (Contains(ClientRectOnScreen(window), screenPoint)) return HTCLIENT;
   Point64 origin = WindowOriginOnScreen(window);
-  if (HasCaption(window.style) &&
-      Contains(Offset(CaptionInWindow(window), origin.x, origin.y), screenPoint))
-    return HTCAPTION;
+  // Without a caption the rectangle is empty and contains no point.
+  if (Contains(Offset(LayOutFrame(window).caption, origin.x, origin.y), screenPoint)) return HTCAPTION;
   return HTBORDER;
 }
 
 void PaintFrame(HWND handle) {
-  RECT whole;
-  DWORD style;
-  DWORD exStyle;
-  RECT caption;
-  RECT okButton;
+  FrameLayout layout;
   std::u16string text;
   {
     // Copies all that the drawing needs under the lock and draws after releasing it, so the window
@@ -116,34 +147,25 @@
     Guard lock(Lock());
     auto window = LookupWindow(handle);
     if (!window || window->gone || !HasFrame(window->style)) return;
-    style = window->style;
-    exStyle = window->exStyle;
-    whole = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-    caption = CaptionInWindow(*window);
-    okButton = OkButtonInWindow(*window);
+    layout = LayOutFrame(*window);
     text = window->text;
   }
   HDC dc = OpenFrameDC(handle);
   if (dc == nullptr) return;
-  Outline(dc, whole, FrameWidth(style), kFrameColour);
-  if (HasCaption(style)) {
-    Fill(dc, caption, kCaptionColour);
-    bool ok = (exStyle & WS_EX_CAPTIONOKBTN) != 0;
-    int inset = CeScaleForDpi(kTextInset);
-    // Stops the text short of the OK button when there is one, so a long title does not run under
-    // it.
-    RECT textArea = {caption.left + inset, caption.top, (ok ? okButton.left : caption.right) - inset, caption.bottom};
+  Outline(dc, layout.whole, layout.frame, kFrameColour);
+  if (!Empty(layout.caption)) {
+    Fill(dc, layout.caption, kCaptionColour);
     // The caption's text is the system font's, at the screen's dots per inch.
-    LOGFONTW captionFont = ce::gdi::DefaultLogFont(CeScaleForDpi(ce::gdi::kSystemFontHeight));
+    LOGFONTW captionFont = ce::gdi::DefaultLogFont(layout.fontHeight);
     HFONT font = CreateFontIndirectW(&captionFont);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionTextColour);
-    if (!text.empty() && !Empty(textArea))
-      DrawTextW(dc, text.c_str(), -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (ok) {
-      Outline(dc, okButton, 1, kCaptionTextColour);
-      RECT label = okButton;
+    if (!text.empty() && !Empty(layout.textArea))
+      DrawTextW(dc, text.c_str(), -1, &layout.textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!Empty(layout.okButton)) {
+      Outline(dc, layout.okButton, 1, kCaptionTextColour);
+      RECT label = layout.okButton;
       DrawTextW(dc, u"ok", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The old font goes back first, because a font must not be deleted while it is selected into a
